Scripts that use `--json` with `orvex cards` or `orvex info` get less than a person reading the text. For analog input they learn only that channel lists are allowed, not how long a list may be, whether each entry takes its own range, which channel order is required or whether channel 0 must be at an end. The cards found come without their functions, and the JSON does not say that a simulated library is in use. The JSON should carry these facts too, with today's keys and values unchanged. In the text listing, a card with only counters should also lose its stray extra space.

The need comes from comparing the two outputs of the same subcommands. printFamily explains the rules for analog-input channel lists in a full sentence, whereas familyJson reduces all of it to one boolean, "lists". A script that wants to build a valid list therefore has to parse the text or start an acquisition and interpret the error. The library has separate status codes for mixed ranges, for a wrong ascending or descending order and for a missing channel 0 at an end, so these rules do matter to a caller.

The cause is that both functions decode FunctionCaps on their own. Each one tests the capability bits, rounds bits up to bytes and converts the H560 buffer size. The comment in printFamily even warns that familyJson repeats the byte formula and that both have to change together. With that arrangement, a fact added to one output does not reach the other, and the list rules are exactly such a fact.

I could simply add the missing tests of rangeListSize, CAP_LIST_ASCENDING and CAP_LIST_ZERO_END to familyJson. That would be shorter, but it would create a third and a fourth copied rule next to the two that already exist. I prefer to decode a family once into a small struct, Family, through decodeFamily, and let both functions render that struct. The text and the JSON then cannot disagree about a number or a rule.

printFamily and familyJson keep their parameters, and each calls decodeFamily as its first step. I considered passing a decoded Family in instead, but every call would then have to change for no gain. Decoding is a handful of bit tests and one short string copy, so doing it inside each function costs nothing that matters.

The new JSON goes under its own key, "listRules", and "lists" stays a boolean. Turning "lists" into an object would be tidier on paper, but it would break a script that compares it with true. The new object holds "maxEntries", "rangePerEntry", "order" and "zeroEnd", and it appears only when lists are allowed. This follows the existing habit of writing "bufferBytes" only with continuous operation.

"order" needs some care. When rangeListSize is above 1, the text says that channels may come in any order and does not look at the ascending bit. The decoded value must therefore be "any" in that case, even if the driver also sets CAP_LIST_ASCENDING. Only with one range per list does the bit choose between "ascending" and "descending". CAP_LIST_ZERO_END is independent of this choice, because the text appends its remark in both cases, so "zeroEnd" is filled in whenever lists are allowed.

Take an analog input of a CARD_K710_1 with flags 0x0161, 16 channels, 12 bits, a rangeListSize of 1 and a bufferSize of 65536. The flags mean supported, lists, zero end and continuous, with the ascending bit clear. The present text says one range per list, consecutive channels descending, beginning or ending with channel 0. The present JSON has "bytes" 2, "lists" true and "bufferBytes" 65536, and nothing about the order. With the new code the text is the same, and the JSON additionally has "maxEntries" 255, "rangePerEntry" false, "order" "descending" and "zeroEnd" true.

If rangeListSize is 4 instead and the other values stay, "rangePerEntry" becomes true and "order" becomes "any", while "zeroEnd" stays true. This matches the sentence about a range per entry that the text prints for the same description. The limit of 255 is currently a literal inside the format string. It becomes the constant kMaxListEntries, which both outputs use, so the printed text still reads "up to 255 entries".

The buffer size shows the benefit of decoding once. For an H560 type, a bufferSize of 256 counts units of 256 bytes, which makes 65536 bytes, and both functions carry that multiplication today. In printFamily it also needs a second local called bytes that hides the first one, with a comment to excuse it. With f.bytes and f.bufferBytes as separate members, the shadowing and the comment both go away.

The list of cards found has a similar gap. The text ends each row with a summary such as "AI DO CTR", while the JSON object holds only the path, type and board. Each PresentCard already carries its CardInfo, so no further request is needed. I move the summary into functionNames, which returns the names in the same fixed order. The JSON writes them as an array under "functions", so a script does not have to split a string, and the text joins them with spaces.

The shared helper also affects one detail of the text. The present loop puts a space before a name only when families is not empty, but the counter suffix is always " CTR". A card with counters and no other function therefore gets " CTR", which the row prints after its own two spaces, so the name sits one column to the right. Joining the names with a space only between them gives "CTR" there. A card with AI, DO and counters still gives "AI DO CTR", and one without any function still gives an empty string.

With a simulated library, the text names the library and returns before it lists the cards. The JSON goes on to list them and gives no sign of the library. I add "simulatedLibrary" with the name from simulatedLibraryName, and only when that mode is on, so ordinary output gains no extra key there. I leave the card list in the JSON as it is, because dropping it would take something away from existing scripts. The key has to be set before present is bound, since the reference points into out and an ordered object may move its storage when a key is added.

Compatibility rests on these changes being additive. Existing keys keep their names, values and relative order, and an unsupported family still yields only "supported" false. A script that looks keys up by name is unaffected. A test that compares a whole JSON document literally would notice the new keys, so whether any such comparison exists still has to be checked.

Tests should pin down the three list shapes, namely a range per entry, one range ascending and one range descending, each with the text and the JSON checked against the same description. They should also confirm that "listRules" is absent when "lists" is false and for the output and digital families. For the listing, a case with AI, DO and counters, a counters-only case and a run with the simulated library switched on cover the rest. The H560 buffer conversion deserves a check in both outputs, as its calculation moves.

@@ -1,7 +1,9 @@
-// `orvex cards` and `orvex info`: which cards there are and what one of them can do.
+// `orvex cards` and `orvex info`: which cards there are and what one of them can do. A fact that
+// the text output gives belongs in the --json output too.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,63 +30,116 @@
   return text;
 }
 
-// One function family, decoded. `unit` names what its numbers count (channels or ports).
+// The most entries a channel list may have, on any card.
+constexpr unsigned kMaxListEntries = 255;
+
+// One function family in the terms that both outputs use. printFamily and familyJson take their
+// facts from here, so that the text and the JSON cannot disagree.
+struct Family {
+  bool supported = false;     // when false, nothing below is filled in
+  unsigned count = 0;         // channels or ports
+  unsigned bits = 0;          // of one value
+  unsigned bytes = 0;         // what one value takes in memory
+  bool lists = false;         // channel lists and scans; the next three are their rules
+  bool rangePerEntry = false;
+  const char* order = "any";  // of a list's channels: "any", "ascending" or "descending"
+  bool zeroEnd = false;       // a list begins or ends with channel 0
+  bool continuous = false;
+  uint32_t bufferBytes = 0;   // the driver's buffer; 0 without continuous operation
+  std::string event;          // "" when the driver names none
+};
+
+Family decodeFamily(const FunctionCaps& c, CardType type, bool analogInput) {
+  Family f;
+  f.supported = c.has(CAP_SUPPORTED);
+  if (!f.supported) return f;
+  f.count = c.channelCount;
+  f.bits = c.sampleBits;
+  // Bits are rounded up to whole bytes: 12 bits gives (12 + 7) / 8 = 2. Types with wide samples
+  // take 4 bytes per analog input sample whatever sampleBits says.
+  f.bytes = analogInput && hasWideAiSamples(type) ? 4u : (c.sampleBits + 7u) / 8u;
+  f.lists = analogInput && c.has(CAP_LIST);
+  if (f.lists) {
+    // More than one range slot means each list entry can carry its own range; otherwise one range
+    // covers the whole list and the channels must be consecutive.
+    f.rangePerEntry = c.rangeListSize > 1;
+    if (!f.rangePerEntry) f.order = c.has(CAP_LIST_ASCENDING) ? "ascending" : "descending";
+    f.zeroEnd = c.has(CAP_LIST_ZERO_END);
+  }
+  f.continuous = c.has(CAP_CONTINUOUS);
+  // For H560 types bufferSize counts units of 256 bytes, so a value of 256 becomes 65536 bytes.
+  if (f.continuous) f.bufferBytes = isH560(type) ? c.bufferSize * 256u : c.bufferSize;
+  f.event = nameOf(c.eventName);
+  return f;
+}
+
+// Prints one function family. `unit` names what its numbers count (channels or ports).
 void printFamily(const char* title, const char* unit, const FunctionCaps& c, CardType type,
                  bool analogInput) {
-  if (!c.has(CAP_SUPPORTED)) {
+  const Family f = decodeFamily(c, type, analogInput);
+  if (!f.supported) {
     std::printf("  %s: none\n", title);
     return;
   }
-  // Bits are rounded up to whole bytes: 12 bits gives (12 + 7) / 8 = 2. Types with wide samples
-  // take 4 bytes per analog input sample whatever sampleBits says. familyJson repeats this
-  // formula, so change both together.
-  const unsigned bytes = analogInput && hasWideAiSamples(type) ? 4u : (c.sampleBits + 7u) / 8u;
-  std::printf("  %s: %u %s%s, %u-bit %s (%u byte%s each)\n", title, c.channelCount, unit,
-              c.channelCount == 1 ? "" : "s", c.sampleBits, analogInput ? "samples" : "values",
-              bytes, bytes == 1 ? "" : "s");
-  if (analogInput && c.has(CAP_LIST)) {
-    std::printf("    channel lists and scans (up to 255 entries): ");
-    // More than one range slot means each list entry can carry its own range; otherwise one range
-    // covers the whole list and the channels must be consecutive.
-    if (c.rangeListSize > 1) {
+  std::printf("  %s: %u %s%s, %u-bit %s (%u byte%s each)\n", title, f.count, unit,
+              f.count == 1 ? "" : "s", f.bits, analogInput ? "samples" : "values", f.bytes,
+              f.bytes == 1 ? "" : "s");
+  if (f.lists) {
+    std::printf("    channel lists and scans (up to %u entries): ", kMaxListEntries);
+    if (f.rangePerEntry) {
       std::printf("a range per entry, channels in any order");
     } else {
-      std::printf("one range per list, consecutive channels %s",
-                  c.has(CAP_LIST_ASCENDING) ? "ascending" : "descending");
-    }
-    if (c.has(CAP_LIST_ZERO_END)) std::printf(", beginning or ending with channel 0");
+      std::printf("one range per list, consecutive channels %s", f.order);
+    }
+    if (f.zeroEnd) std::printf(", beginning or ending with channel 0");
     std::printf("\n");
   } else if (analogInput) {
     std::printf("    channel lists and scans: no\n");
   }
-  if (c.has(CAP_CONTINUOUS)) {
-    // For H560 types bufferSize counts units of 256 bytes, so a value of 256 becomes 65536 bytes.
-    // This bytes hides the outer one, which holds the width of a single value.
-    const uint32_t bytes = isH560(type) ? c.bufferSize * 256u : c.bufferSize;
-    std::printf("    continuous operation: yes, driver buffer %s\n", size(bytes).c_str());
+  if (f.continuous) {
+    std::printf("    continuous operation: yes, driver buffer %s\n", size(f.bufferBytes).c_str());
   } else {
     std::printf("    continuous operation: no\n");
   }
-  const std::string event = nameOf(c.eventName);
-  if (!event.empty()) std::printf("    event: %s\n", event.c_str());
+  if (!f.event.empty()) std::printf("    event: %s\n", f.event.c_str());
 }
 
 // The JSON counterpart of printFamily. An unsupported family yields only "supported": false, so
-// scripts must check that key before reading the others. "lists" appears only for analog input and
-// "bufferBytes" only with continuous operation, while "event" is written even when its name is
-// empty.
+// scripts must check that key before reading the others. "lists" appears only for analog input,
+// "listRules" only when lists are allowed and "bufferBytes" only with continuous operation, while
+// "event" is written even when its name is empty.
 nlohmann::ordered_json familyJson(const FunctionCaps& c, CardType type, bool analogInput) {
-  nlohmann::ordered_json f;
-  f["supported"] = c.has(CAP_SUPPORTED);
-  if (!c.has(CAP_SUPPORTED)) return f;
-  f["count"] = c.channelCount;
-  f["bits"] = c.sampleBits;
-  f["bytes"] = analogInput && hasWideAiSamples(type) ? 4u : (c.sampleBits + 7u) / 8u;
-  if (analogInput) f["lists"] = c.has(CAP_LIST);
-  f["continuous"] = c.has(CAP_CONTINUOUS);
-  if (c.has(CAP_CONTINUOUS)) f["bufferBytes"] = isH560(type) ? c.bufferSize * 256u : c.bufferSize;
-  f["event"] = nameOf(c.eventName);
-  return f;
+  const Family f = decodeFamily(c, type, analogInput);
+  nlohmann::ordered_json out;
+  out["supported"] = f.supported;
+  if (!f.supported) return out;
+  out["count"] = f.count;
+  out["bits"] = f.bits;
+  out["bytes"] = f.bytes;
+  if (analogInput) out["lists"] = f.lists;
+  if (f.lists) {
+    // A key of its own, so that "lists" stays the plain boolean that scripts test.
+    out["listRules"] = {{"maxEntries", kMaxListEntries},
+                        {"rangePerEntry", f.rangePerEntry},
+                        {"order", f.order},
+                        {"zeroEnd", f.zeroEnd}};
+  }
+  out["continuous"] = f.continuous;
+  if (f.continuous) out["bufferBytes"] = f.bufferBytes;
+  out["event"] = f.event;
+  return out;
+}
+
+// The short names of what a card has, in fixed order: a card supporting AI and DO that also has
+// counters gives "AI", "DO" and "CTR".
+std::vector<std::string> functionNames(const CardInfo& d) {
+  std::vector<std::string> names;
+  for (auto [caps, name] : {std::pair{&d.aiCaps, "AI"}, std::pair{&d.aoCaps, "AO"},
+                            std::pair{&d.diCaps, "DI"}, std::pair{&d.doCaps, "DO"}}) {
+    if (caps->has(CAP_SUPPORTED)) names.emplace_back(name);
+  }
+  if (d.counterCount != 0) names.emplace_back("CTR");
+  return names;
 }
 
 int listCards(bool json) {
@@ -100,13 +155,18 @@
       if (auto rate = maxSampleRate(t)) type["maxRate"] = *rate;
       out["types"].push_back(type);
     }
+    // Present only when calls go to the simulated library. It is set here because no key may be
+    // added to out while the reference below is in use.
+    if (globals().simulatedLibrary) out["simulatedLibrary"] = simulatedLibraryName();
     // Starting from an explicit array makes an empty result print as [] instead of null. The
     // reference points into out, whose ordered storage may move when a key is added, so finish
     // filling present before inserting anything else.
     auto& present = out[presentCardsKey()] = nlohmann::ordered_json::array();
     for (const PresentCard& card : presentCards()) {
-      present.push_back(
-          {{"path", card.path}, {"type", cardTypeName(card.type)}, {"board", card.board}});
+      present.push_back({{"path", card.path},
+                         {"type", cardTypeName(card.type)},
+                         {"board", card.board},
+                         {"functions", functionNames(card.info)}});
     }
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
@@ -119,7 +179,7 @@
     std::printf("\n");
   }
   // With a simulated library the text output names the library and stops here, before the list of
-  // present cards.
+  // present cards. The JSON output names it too, but keeps its list.
   if (globals().simulatedLibrary) {
     std::printf("\nSimulated library: %s (its cards are those of its configuration)\n",
                 simulatedLibraryName());
@@ -127,15 +187,12 @@
   }
   std::printf("\n%s:\n", presentCardsTitle());
   for (const PresentCard& card : presentCards()) {
-    const CardInfo& d = card.info;
     std::string families;
-    // Builds a short summary in fixed order, with a space before each name but the first: a card
-    // supporting AI and DO that also has counters shows "AI DO CTR".
-    for (auto [caps, name] : {std::pair{&d.aiCaps, "AI"}, std::pair{&d.aoCaps, "AO"},
-                              std::pair{&d.diCaps, "DI"}, std::pair{&d.doCaps, "DO"}}) {
-      if (caps->has(CAP_SUPPORTED)) families += std::string(families.empty() ? "" : " ") + name;
-    }
-    if (d.counterCount != 0) families += " CTR";
+    // A space goes before each name but the first, so that a card with only counters lines up.
+    for (const std::string& name : functionNames(card.info)) {
+      if (!families.empty()) families += ' ';
+      families += name;
+    }
     std::printf("  %-15s  %-12s board %u  %s\n", card.path.c_str(), cardTypeName(card.type),
                 card.board, families.c_str());
   }
